The flood tests only follow a user whose manager is there the whole time. They accept a user that never says it went offline, so a flood that kept a user from noticing a dead manager would pass unseen. We want coverage for a manager that dies just before a long flood of one name. The user must go on announcing itself, say it is offline within its usual ageing time while the flood still runs, and come online again when a manager next starts at that address. The existing scenarios must keep their checks and limits.

The opening comment promises that a flood does not freeze the programs and that they hear the network again once it ends. For the user program this means that it stays with its manager and follows the next publication. Nothing there speaks of a manager that goes away during a flood, although that is when a stale online state would mislead the person at the user program most.

The online check after the flood of new names shows the gap. The `onlineAgain` lambda returns true when `userSays.last("Offline:")` finds nothing, or when the last "Online:" line is later than the last "Offline:" line. That is right for a scenario where the manager lives, because losing it briefly is allowed but not required. It also means that a user whose ageing had stopped altogether would satisfy the condition simply by staying silent.

Presence drives two timers: the broadcast every 2000 ms and the ageing of the peer table every 4000 ms. The silence check covers the first of them. The second decides when the user loses its manager, and a missed ageing tick would leave no trace in the announcements that the listener hears. I therefore want a scenario whose result depends on the ageing tick.

The peer table drops a row that has not been refreshed for more than two ticks. If the manager dies just after an announcement, its row has to go at the third ageing tick, which comes at most 12000 ms later on an ideal timer. I allow one broadcast interval on top, so the limit is 3 * 4000 + 2000 = 14000 ms. The margin absorbs timer coarseness and the time the log needs to read the line, while one more missed tick after the full 12000 ms would still exceed it.

The flood has to outlast that limit, otherwise the user could recover after the flood and still pass. I use 16000 ms at 10000 datagrams a second. The `flood` helper waits up to 30 seconds for the flooder's closing line, so this duration fits without touching it. Since the flood starts right after the manager is gone, a loss reported within 14000 ms is reported while datagrams still arrive.

I choose one repeated name instead of numbered names. Numbered names fill the peer table to its 256 rows, and a full table leaves out new names, so a manager starting afterwards might have to wait for made-up rows to age out. That would mix the cap into a question about ageing. With one name the table keeps room, and the final wait measures only whether the user finds a manager again.

The manager is ended with `kill()` and not asked to quit. A leaving program can announce "n!o", which removes its rows at once and would bypass the ageing I want to exercise. After `waitForFinished` succeeds I take the time `gone`, so every announcement of that manager was sent before it.

One trap is an early "Offline:" line. Neither state is shown before the first ageing tick, and a user that ticks before it has heard the manager may well say it is offline during start-up. Finding any such line would therefore prove nothing. The scenario takes the last one and requires its time to be later than `gone` before it compares the difference with the limit.

Take a run where the user says online at 8000 ms, the manager is gone at 10000 ms, and the user's ageing never fires again. The present condition finds no "Offline:" line and returns true. The new scenario fails at the assertion that an offline time exists after 10000 ms. If the line comes at 21500 ms, the difference is 11500 ms and passes, whereas a line at 25000 ms gives 15000 ms and fails.

The recovery half then starts a second manager on the same host, with a folder of its own so that nothing left by the killed process matters. At that point the last online time is 8000 and the last offline time is 21500, so the condition is false. It becomes true only when a later "Online:" line arrives, for example at 29000 ms. I give it the same 20000 ms that the first connection gets, because a manager start is included in both.

The announcements are checked in this scenario too. The broadcast timer is documented as off only until start-up has ended, so losing the manager should not stop it. I run the event loop for another 2500 ms after the flood, as the manager scenario already does, so that the first announcement after the flood is normally in the log before the silence is computed.

With a third scenario the same steps would stand in the tests again and again, so I move three of them into the fixture. `expectAnnouncedThroughout` holds the silence measurement, its recorded property and both expectations. `getsOnline` holds the wait for the manager's address in the "Online:" line, and `isOnline` holds the comparison of the last two state lines. Copying them would let the 3000 ms limit or the meaning of being online drift apart between scenarios.

The existing checks keep their values through this. The manager scenario still measures from `floodStart` to `floodEnd`, and the user scenario still extends the span to `floodEnd + 2500`. The wait for the first connection stays at 20000 ms, and the failure output with the logs remains attached at the call. `isOnline` still counts a user that never said offline as online, which is what the older scenario needs, so the new one must ask for the offline line itself.

The cost is run time: the new scenario floods for 16 seconds and starts three programs beside the listener and the flooder. I accept that because the ageing interval sets the lower bound, and a flood shorter than 12000 ms would no longer be sure to cover the third tick. What the scenario pins down is the order of events, the 14000 ms limit on the loss, the return to online, and a user process that is still running at the end.

@@ -2,7 +2,9 @@
 // freeze them (their own announcements go on, at most 3 s apart), and once
 // it ends they hear the network again at once: the manager registers a new
 // user and merges its change, a user stays with its manager and follows its
-// next publication. The peer list keeps its cap throughout.
+// next publication. A user whose manager dies as a flood begins notices it
+// while the flood lasts, and finds the manager that starts next. The peer
+// list keeps its cap throughout.
 #include "shared-app/presence/presence.h"
 #include "tests/lan/support/line_log.h"
 #include "tests/lan/support/user_upload.h"
@@ -67,6 +69,32 @@
         return longest;
     }
 
+    // Expects that the host went on announcing itself during the time span.
+    void expectAnnouncedThroughout(int host, qint64 from, qint64 to) {
+        const qint64 silence = longestSilence(host, from, to);
+        RecordProperty("longest_silence_ms", static_cast<int>(silence));
+        EXPECT_GT(silence, 0) << listener->all().toStdString();
+        EXPECT_LE(silence, kLongestSilenceMs);
+    }
+
+    // Waits until the user has found the manager on the other host.
+    bool getsOnline(LineLog& userSays) {
+        return test::waitUntil(
+            [&] {
+                return userSays.find("Online: the KelmoManager is at " + address(kOther))
+                    .has_value();
+            },
+            20000);
+    }
+
+    // Whether the user's last word on its state is that it is online. One
+    // that never said it went offline counts as online.
+    static bool isOnline(LineLog& userSays) {
+        const std::optional<qint64> online = userSays.last("Online:");
+        const std::optional<qint64> offline = userSays.last("Offline:");
+        return !offline || (online && *online > *offline);
+    }
+
     void startListener() {
         listener = std::make_unique<LineLog>(net.start(kListener, KELMO_LAN_PEER_BIN, {"--listen"}),
                                              QProcess::StandardOutput, clock);
@@ -95,10 +123,7 @@
     flood(kProgram,
           {"--flood", "BURST", "--numbered", "--flood-rate", "10000", "--flood-ms", "10"});
     test::runEvents(2500);
-    const qint64 silence = longestSilence(kProgram, floodStart, floodEnd);
-    RecordProperty("longest_silence_ms", static_cast<int>(silence));
-    EXPECT_GT(silence, 0) << listener->all().toStdString();
-    EXPECT_LE(silence, kLongestSilenceMs);
+    expectAnnouncedThroughout(kProgram, floodStart, floodEnd);
 
     // A new user after the bursts: registered, and its uploaded change merged.
     const std::string uploader = VirtualLan::hostName(kOther).toStdString();
@@ -132,20 +157,13 @@
     LineLog managerSays(manager, QProcess::StandardError, clock);
     QProcess* user = net.start(kProgram, KELMO_USER_BIN, {}, userFolder.path());
     LineLog userSays(user, QProcess::StandardError, clock);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return userSays.find("Online: the KelmoManager is at " + address(kOther)).has_value();
-        },
-        20000))
+    ASSERT_TRUE(getsOnline(userSays))
         << userSays.all().toStdString() << managerSays.all().toStdString();
 
     const qint64 floodStart = clock.elapsed();
     const qint64 floodEnd = flood(
         kProgram, {"--flood", "NAME", "--numbered", "--flood-rate", "10000", "--flood-ms", "4000"});
-    const qint64 silence = longestSilence(kProgram, floodStart, floodEnd + 2500);
-    RecordProperty("longest_silence_ms", static_cast<int>(silence));
-    EXPECT_GT(silence, 0) << listener->all().toStdString();
-    EXPECT_LE(silence, kLongestSilenceMs);
+    expectAnnouncedThroughout(kProgram, floodStart, floodEnd + 2500);
 
     // 1 000 new names a second for 10 s: online again, if it went offline at
     // all, once the manager's next announcement after the flood is heard. A
@@ -153,11 +171,7 @@
     // up to one tick after the announcement itself.
     const qint64 namesEnd = flood(kProgram, {"--flood", "OTHER", "--numbered", "--flood-rate",
                                              "1000", "--flood-ms", "10000"});
-    const auto onlineAgain = [&] {
-        const std::optional<qint64> online = userSays.last("Online:");
-        const std::optional<qint64> offline = userSays.last("Offline:");
-        return !offline || (online && *online > *offline);
-    };
+    const auto onlineAgain = [&] { return isOnline(userSays); };
     const qint64 settled = namesEnd + Presence::kBroadcastMs + Presence::kAgeingMs;
     EXPECT_TRUE(test::waitUntil(onlineAgain, int(std::max<qint64>(0, settled - clock.elapsed()))))
         << userSays.all().toStdString();
@@ -175,6 +189,43 @@
     EXPECT_EQ(user->state(), QProcess::Running);
 }
 
+TEST_F(LanFlood, AUserMissesItsManagerDuringAFloodAndFindsTheNextOne) {
+    QTemporaryDir managerFolder, nextFolder, userFolder;
+    startListener();
+    QProcess* manager = net.start(kOther, KELMO_MANAGER_BIN, {}, managerFolder.path());
+    LineLog managerSays(manager, QProcess::StandardError, clock);
+    QProcess* user = net.start(kProgram, KELMO_USER_BIN, {}, userFolder.path());
+    LineLog userSays(user, QProcess::StandardError, clock);
+    ASSERT_TRUE(getsOnline(userSays))
+        << userSays.all().toStdString() << managerSays.all().toStdString();
+
+    // Killed, the manager says no "n!o": only the user's ageing can miss it.
+    manager->kill();
+    ASSERT_TRUE(manager->waitForFinished(5000));
+    const qint64 gone = clock.elapsed();
+
+    // One name, so that the peer list keeps room for the next manager. The
+    // manager's row goes at the third ageing tick after its last word; the
+    // flood outlasts that tick and the time allowed for it to be late.
+    constexpr qint64 kLongestLossMs = 3 * Presence::kAgeingMs + Presence::kBroadcastMs;
+    const qint64 floodEnd =
+        flood(kProgram, {"--flood", "FLOOD", "--flood-rate", "10000", "--flood-ms", "16000"});
+    test::runEvents(2500);
+    expectAnnouncedThroughout(kProgram, gone, floodEnd);
+
+    // An earlier "Offline:" may stem from the user's start, before it had
+    // heard the manager at all.
+    const std::optional<qint64> offline = userSays.last("Offline:");
+    ASSERT_TRUE(offline && *offline > gone) << userSays.all().toStdString();
+    EXPECT_LE(*offline - gone, kLongestLossMs) << userSays.all().toStdString();
+
+    QProcess* next = net.start(kOther, KELMO_MANAGER_BIN, {}, nextFolder.path());
+    LineLog nextSays(next, QProcess::StandardError, clock);
+    EXPECT_TRUE(test::waitUntil([&] { return isOnline(userSays); }, 20000))
+        << userSays.all().toStdString() << nextSays.all().toStdString();
+    EXPECT_EQ(user->state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace kelmo
 
